The copy cases for direct launch do not show which difference makes the launcher fetch the module from the server. Whenever a local copy exists, it differs from the server's in both date and size, so a launcher that looked at one of them alone would still pass. The comment in the equal-dates test says that a different size alone is reason to copy, yet no case covers that. We want cases where just the date differs, in either direction, and where just the size differs, smaller or larger. The cases should also confirm that the server's file stays unchanged.

TrazACopiaDoServidorEIniciaALocal builds a local module marked "copia local" and a server module marked "copia do servidor", and only the times come from the parameter. CriarModulo appends the mark after the same ModuloDemo.exe image, so the two files differ by the length of their marks: 11 bytes against 17. ServidorMaisNovo and LocalMaisNovo therefore always present two differences at once, one hour in the date and six bytes in the size. SemCopiaLocal has no local file to compare at all.

This means the date cases do not prove what their names say. Take ServidorMaisNovo, with the local copy at kOntem and the server copy at kOntem plus kUmaHora. If the launcher compared sizes alone, it would still see 11 against 17 trailing bytes, copy the file and satisfy the test. If it compared dates alone, it would pass as well. DatasIguaisNaoCopiamEIniciamALocal does not help, because both its date and its size are equal, and either of those launchers would leave the file alone.

The rule itself is already written down: the comment in the equal-dates test says that a different size alone is reason to copy. The names of the two date cases, together with that comment, imply that a different date alone is also a reason. I am relying on those statements for the expected results, and the launcher probably implements them as a plain inequality on each property, since LocalMaisNovo already expects an older server file to replace a newer local one.

The natural place for this is the existing parameter, not a set of new test functions. The checks after the run are the same in every copying case: the local copy is started, its content equals the server's, and its time is the server's. So I give CasoDeCopia a marcaLocal member that defaults to the short mark. The three present cases keep exactly the files they build today, and each new case names the mark it needs. I prefer adding cases to altering ServidorMaisNovo and LocalMaisNovo, because a launch where both properties differ is the ordinary one and is worth keeping.

The lengths of the marks now carry meaning, and a later rewording could quietly undo that. I therefore name them as constants and state their relations with static_assert: kMarcaMesmoTamanho is as long as kMarcaServidor, kMarcaMenor is shorter and kMarcaMaior is longer. An accidental change of length then stops the build, where otherwise a case would silently test something else. The equal-dates test takes its two marks from the same constants, so it becomes the exact control for the new date cases: the same pair of contents, with only the time changed.

With equal dates there is one more trap. Suppose both files are at kOntem and the launcher copied in the wrong direction, from the local folder to the server. Afterwards the contents would be equal and Hora(Local()) would still be kOntem, so the present checks on content and time would both pass. In the cases with different dates, the time check catches this, because the local file would keep its own time. I close the hole by reading the server file before the launch and requiring the same bytes afterwards, which also applies to the cases that exist today.

The new values work out as follows. In SoDataServidorMaisNovo both marks are 17 bytes, the local time is kOntem and the server time is one hour later, so a launcher that ignored dates would leave "copia so do posto" in place and fail the content comparison. SoDataLocalMaisNovo swaps the two times and catches a launcher that copies only when the server is newer. In SoTamanhoLocalMenor both times are kOntem and the marks are 11 and 17 bytes, so a launcher that ignored sizes would fail. SoTamanhoLocalMaior does the same with a longer local mark, which also catches a copy that leaves the tail of a longer file behind.

Nothing else has to change. The case names stay alphanumeric and distinct, as the name generator needs, and the default member initializer is compatible with the designated initializers already in use. The cost is four more launches under Wine.

@@ -65,10 +65,21 @@
     }
 };
 
+// What tells the copies apart. CriarModulo appends the mark to the same image, so two copies
+// differ in size exactly as their marks do.
+constexpr char kMarcaServidor[] = "copia do servidor";
+constexpr char kMarcaMesmoTamanho[] = "copia so do posto";
+constexpr char kMarcaMenor[] = "copia local";
+constexpr char kMarcaMaior[] = "copia local maior que a do servidor";
+static_assert(sizeof(kMarcaMesmoTamanho) == sizeof(kMarcaServidor));
+static_assert(sizeof(kMarcaMenor) < sizeof(kMarcaServidor));
+static_assert(sizeof(kMarcaMaior) > sizeof(kMarcaServidor));
+
 struct CasoDeCopia {
     const char* nome;
     std::optional<std::time_t> local;  // nullopt: no local copy yet
     std::time_t servidor;
+    const char* marcaLocal = kMarcaMenor;  // of the local copy, if there is one
 };
 
 class DisparoDiretoCopia : public DisparoDireto,
@@ -76,8 +87,9 @@
 
 TEST_P(DisparoDiretoCopia, TrazACopiaDoServidorEIniciaALocal) {
     const CasoDeCopia& caso = GetParam();
-    if (caso.local) inst.CriarModulo(inst.Local(), "Olvar.exe", *caso.local, "copia local");
-    inst.CriarModulo(inst.Servidor(), "Olvar.exe", caso.servidor, "copia do servidor");
+    if (caso.local) inst.CriarModulo(inst.Local(), "Olvar.exe", *caso.local, caso.marcaLocal);
+    inst.CriarModulo(inst.Servidor(), "Olvar.exe", caso.servidor, kMarcaServidor);
+    const std::string doServidor = LerArquivo(Servidor());
     inst.EscreverConfigPadrao({"Olvar.exe", ""});
 
     ASSERT_EQ(inst.Executar({Argumento()}), 0) << inst.Saida();
@@ -85,6 +97,8 @@
     EXPECT_EQ(Instalacao::EsperarRegistros(Local()), std::vector<std::string>{LinhaEsperada()});
     EXPECT_EQ(LerArquivo(Local()), LerArquivo(Servidor()));
     EXPECT_EQ(Hora(Local()), caso.servidor);
+    // With equal dates, a copy in the wrong direction would pass the checks above.
+    EXPECT_EQ(LerArquivo(Servidor()), doServidor);
     EXPECT_EQ(Instalacao::Registros(Servidor()), std::vector<std::string>{});
     // No temporary copy left behind.
     EXPECT_EQ(ArquivosLocais(), (std::vector<std::string>{"Olvar.exe", "Olvar.exe.linha.txt"}));
@@ -95,13 +109,31 @@
     ::testing::Values(
         CasoDeCopia{.nome = "ServidorMaisNovo", .local = kOntem, .servidor = kOntem + kUmaHora},
         CasoDeCopia{.nome = "LocalMaisNovo", .local = kOntem + kUmaHora, .servidor = kOntem},
+        // Same size: the date alone is reason to copy, whichever side is newer.
+        CasoDeCopia{.nome = "SoDataServidorMaisNovo",
+                    .local = kOntem,
+                    .servidor = kOntem + kUmaHora,
+                    .marcaLocal = kMarcaMesmoTamanho},
+        CasoDeCopia{.nome = "SoDataLocalMaisNovo",
+                    .local = kOntem + kUmaHora,
+                    .servidor = kOntem,
+                    .marcaLocal = kMarcaMesmoTamanho},
+        // Same date: the size alone is reason to copy, whichever side is larger.
+        CasoDeCopia{.nome = "SoTamanhoLocalMenor",
+                    .local = kOntem,
+                    .servidor = kOntem,
+                    .marcaLocal = kMarcaMenor},
+        CasoDeCopia{.nome = "SoTamanhoLocalMaior",
+                    .local = kOntem,
+                    .servidor = kOntem,
+                    .marcaLocal = kMarcaMaior},
         CasoDeCopia{.nome = "SemCopiaLocal", .local = std::nullopt, .servidor = kOntem}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(DisparoDireto, DatasIguaisNaoCopiamEIniciamALocal) {
     // The same size too: a different size alone is reason to copy.
-    inst.CriarModulo(inst.Local(), "Olvar.exe", kOntem, "copia do posto");
-    inst.CriarModulo(inst.Servidor(), "Olvar.exe", kOntem, "copia servidor");
+    inst.CriarModulo(inst.Local(), "Olvar.exe", kOntem, kMarcaMesmoTamanho);
+    inst.CriarModulo(inst.Servidor(), "Olvar.exe", kOntem, kMarcaServidor);
     const std::string antes = LerArquivo(Local());
     inst.EscreverConfigPadrao({"Olvar.exe", ""});
 
